Two tests of the wininit.ini rewrite each set up a backup name that cannot be cleared, and only one explains why the setup works. State that setup and its explanation once, so the two cannot drift apart. What the tests check stays the same.

Two WininitRewriteTest cases need the same obstacle: a folder named wininit.bak with a file in it, sitting where the rewrite wants its backup. Both build it by hand with CreateDirectoryA followed by writeFile. The test for a backup name that cannot be cleared explains that such a folder can be neither deleted nor replaced by the move, and that the file inside protects it from a plain directory removal. The stale-backup test repeats the two calls for dir2 without that explanation, so someone could drop its inner file as a mere detail and weaken the obstacle unnoticed.

I put the setup into one function, blockBackupName, next to the first test that needs it, and the explanation goes with it. The content of the inner file stays a parameter because it means something different in each test. In the first it is just "x", while in the second it is a [Rename] section with a STALE entry that must not turn up in the new file. With a fixed content inside the function, the reader of the stale test would no longer see where STALE comes from.

The first test also checks at its end that the inner file still exists, and today it spells out the name inside.txt a second time for that. I let the function return the full path of the file, so the check uses exactly the path that was written. The stale test has no such check and simply ignores the result.

For a temp folder D, the first test creates D\wininit.bak\inside.txt with "x" both before and after. In the second, the inner file is D\wininit.bak\x today and becomes D\wininit.bak\inside.txt, with the same STALE text. That name plays no part in the expectation on ini2, since the folder only has to be non-empty. No new case is needed: the error code, the old content and the surviving file remain pinned in the first test, and the new content of ini2 in the second.

@@ -318,16 +318,23 @@
     }
 }
 
+// Puts a folder in the backup's place, which can be neither deleted nor replaced by the move. The
+// file inside, whose path is returned, makes it withstand a plain directory removal as well.
+std::string blockBackupName(const TempFolder& dir, const std::string& content)
+{
+    const std::string inside = dir / "wininit.bak\\inside.txt";
+    CreateDirectoryA((dir / "wininit.bak").c_str(), nullptr);
+    writeFile(inside, content);
+    return inside;
+}
+
 TEST(WininitRewriteTest, BackupNameThatCannotBeClearedStopsBeforeTouchingTheOldFile)
 {
     TempFolder dir("unins-wininitbak");
     const std::string ini = dir / "wininit.ini";
     const std::string old = "[Rename]\r\nNUL=C:\\A\r\n";
     writeFile(ini, old);
-    // A folder in the backup's place can be neither deleted nor replaced by the move.
-    CreateDirectoryA((dir / "wininit.bak").c_str(), nullptr);
-    // With a file inside, the folder also withstands a plain directory removal.
-    writeFile(dir / "wininit.bak\\inside.txt", "x");
+    const std::string inside = blockBackupName(dir, "x");
     // Caught by hand and not with EXPECT_THROW, because the code needs a look too: a failure must
     // not carry 0.
     try {
@@ -339,7 +346,7 @@
     // The old file must be whole under its own name, since the failure comes before anything has
     // moved.
     EXPECT_EQ(old, readFile(ini));
-    EXPECT_TRUE(fileExists(dir / "wininit.bak\\inside.txt"));
+    EXPECT_TRUE(fileExists(inside));
 }
 
 TEST(WininitRewriteTest, AnOlderBackupIsNeverTakenForTheOldFile)
@@ -356,8 +363,7 @@
     // The same when the stale backup cannot even be removed.
     TempFolder dir2("unins-wininitstale");
     const std::string ini2 = dir2 / "wininit.ini";
-    CreateDirectoryA((dir2 / "wininit.bak").c_str(), nullptr);
-    writeFile(dir2 / "wininit.bak\\x", "[Rename]\r\nNUL=C:\\STALE\r\n");
+    blockBackupName(dir2, "[Rename]\r\nNUL=C:\\STALE\r\n");
     // The blocked backup name stops the rewrite in the test above, but here no old file has to
     // move there, so the call must succeed.
     ScheduleDeleteInWininit(ini2, kEntry);
